Room reserved in a string with setSize is lost as soon as a long text is formatted into it: the storage is thrown away for a block of exactly the new length, so a reused line buffer allocates again for each long line. Formatting should keep storage that is already large enough, and should need no heap block when the free part can hold the new text. Arguments that read the string's own old text must still work. Joining strings with + should likewise reserve once and exactly, with an empty result holding no storage.

The weak spot is the long path of vformat. Once the text no longer fits the 256-byte local array, the function takes a fresh block of n + 1 bytes, formats into it, frees buf and installs the new block with size set to n + 1. It never looks at the old value of size. A string that already owns plenty of room therefore gives it up for a block that only just fits the current text.

That works against the purpose of setSize. The header describes it as making room for at least n bytes and never shrinking, so a caller who reserves once and then formats many lines expects the reservation to last. Today it lasts for short text, because that goes through assign, and disappears with the first result of 256 characters or more.

Take a string on which setSize(1024) is called, followed by a format that yields 300 characters. Under the present lines, n is 300, a 301-byte block is taken, the 1024-byte block is freed, and getSize() drops to 301. If the next line is 400 characters long, another block of 401 bytes is needed. The reservation has bought nothing, and each long line costs one allocation and one release.

The obvious shortcut is to format straight into buf when size is sufficient, but that is wrong here. The comment at the top of vformat says that an argument may be this string's text, and a call such as s.format("%s ...", s's own text) would then overwrite its input while reading it. I cannot inspect a va_list to find out whether this happens, so the method has to be safe without knowing.

The storage itself offers a way out. The old text occupies buf up to and including its terminator at buf[length], and everything behind that is unused. If the n + 1 bytes of the new text fit there, I can run the second pass into buf + length + 1 while the old text stays intact, and then move the result to the front. The two ranges can overlap when the new text is longer than the old one, so the move has to be memmove. It copies n + 1 bytes, so the terminator comes along.

With the same example, the string has length 0 and size 1024, so 1023 bytes are free behind the terminator and the 301 needed bytes fit. After the move, length is 300 and size is still 1024. For the 400-character line, 1024 - 300 - 1 gives 723 free bytes, which is enough for 401, so that line needs no heap block either. Only the two vsnprintf passes and one memmove remain.

There is a middle case, where the new text fits the storage as a whole but not the part behind the old text. With size 1024 and a current length of 700, only 323 bytes are free, and a 400-character result needs 401. Here I still format into a temporary block, then pass it to assign and free it. assign asks setSize for 401 bytes, and setSize returns at once because 401 is not above 1024. Nothing can throw between taking the block and freeing it, so the block cannot leak.

I considered taking a replacement block of the larger of n + 1 and the old size, which would be a smaller change. It would preserve the capacity, but a string with a large reservation would request a block of that full size for each long line. Using the storage that is already there avoids that and leaves buf in the same place. When the text does not fit at all, replacing the buffer outright remains the right choice, and the old one must still be released only after the second pass.

The free-space check needs care with unsigned arithmetic. The expression size - length - 1 is safe only when there is storage, because size is then at least length + 1; for a string without storage it would wrap to a huge number. The condition therefore tests buf first. The boundary between short and long text does not move: 255 characters still fit the local array, and 256 still take the long path.

The second pass now occurs in two places, and the first pass makes a third use of the same va_copy, vsnprintf and va_end sequence. I put that sequence into a file-local helper, formatInto, which makes its own copy of the list and returns vsnprintf's result. This keeps the rule that a list is used up by one pass in a single spot, and vformat becomes easier to read. A negative result from the first pass still truncates the string to empty, as now.

The + operators have the same problem of room not being planned. The overload for two strings reserves the combined length plus one before appending. The other three copy or construct the left operand first and then use +=, so the result probably starts out just large enough for the left part and has to grow at once. For a 100-character string plus one character, that likely means a second request and a capacity near twice the need, though the exact figure depends on how append grows. The spare room does not help a chain of + either, since each step takes its left operand by const reference and builds a new result.

A second local helper, join, covers the four overloads. It takes two pieces with their lengths, calls setSize once with the sum plus one, and appends both, so the 100-character example ends at 102 bytes. A null C string counts as length 0 through textLength, which matters because the present overloads tolerate null: the header says that a null constructor argument gives the empty string, and += probably skips null as well.

Callers can notice two things in getSize(). A sum with a C string or a character no longer carries slack, so a later += on that result may have to grow sooner. Also, two empty strings currently give a result with one byte of storage, because setSize(1) is always called; the joined result now owns none, which the class allows and which still converts to "". The text itself is the same in each case. I also want the comment on the storage at the top to match, and a comment at setSize stating how long the reserved room lasts.

A test should reserve 1024 bytes, format 300 and then 400 characters, and check the text, getLength() and a getSize() of 1024 after each. It should repeat this with the string's own text as an argument, once with enough free space and once from length 700, so that both routes are exercised. A result longer than the storage should still give a size of n + 1. For +, the useful checks are getSize() equal to the length plus one for each overload, a null operand on either side, and size 0 for an empty sum.

@@ -3,7 +3,8 @@
  * the capacity. An empty string may have no storage, so buf can be null while length is 0; once
  * buf is set, size is at least length + 1 and buf[length] is 0. Copies and plain assignments go
  * through assign, which gets its room from setSize, as append does. Moves hand the buffer over
- * instead, and long formatted text replaces it outright.
+ * instead. Formatted text uses the storage it finds when that is large enough; only long text that
+ * does not fit replaces it outright.
  */
 #include "qnBase/qnString.h"
 
@@ -13,6 +14,34 @@
 #include "qnBase/qnMemory.h"
 
 namespace Quillon_4 {
+
+namespace {
+
+// Length of a C string; null counts as empty.
+qnUInt4 textLength(const char* text) { return text ? qnUInt4(std::strlen(text)) : 0; }
+
+// One vsnprintf pass over args. vsnprintf uses up the list it is given, so the pass works on its
+// own copy and the caller can run another one.
+int formatInto(char* out, std::size_t room, const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(out, room, fmt, copy);
+  va_end(copy);
+  return n;
+}
+
+// Joins two pieces in storage that is requested once and fits exactly. A piece of length 0 may be
+// null; two of them give an empty string without storage.
+qnString join(const char* a, qnUInt4 aLen, const char* b, qnUInt4 bLen) {
+  qnString r;
+  if (aLen == 0 && bLen == 0) return r;
+  r.setSize(aLen + bLen + 1);
+  r.append(a, aLen);
+  r.append(b, bLen);
+  return r;
+}
+
+}  // namespace
 
 qnString::qnString(const char* text) : buf(nullptr), length(0), size(0) {
   if (text) assign(text, qnUInt4(std::strlen(text)));
@@ -82,6 +111,8 @@
   buf[len] = 0;
 }
 
+// Room set aside here lasts: assign, append and vformat keep the storage whenever the new text
+// fits, so one call can serve many texts. Only a move or the destructor gives it up.
 void qnString::setSize(qnUInt4 n) {
   if (n <= size) return;
   if (n < length + 1) n = length + 1;
@@ -169,11 +200,7 @@
 qnString& qnString::vformat(const char* fmt, va_list args) {
   // Format into a separate buffer: an argument may be this string's text.
   char local[256];
-  // vsnprintf uses up the list it is given, so each pass gets its own copy of args.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(local, sizeof local, fmt, copy);
-  va_end(copy);
+  int n = formatInto(local, sizeof local, fmt, args);
   if (n < 0) {
     truncate(0);
     return *this;
@@ -183,15 +210,31 @@
     assign(local, qnUInt4(n));
     return *this;
   }
-  char* big = static_cast<char*>(qnMemory::get(std::size_t(n) + 1));
-  va_copy(copy, args);
-  std::vsnprintf(big, std::size_t(n) + 1, fmt, copy);
-  va_end(copy);
+  qnUInt4 needed = qnUInt4(n) + 1;
+  // The bytes behind the old terminator are unused, so the second pass can write there while an
+  // argument still reads the old text. Size 1024 and length 300 leave 723 of them.
+  if (buf && needed <= size - length - 1) {
+    char* spare = buf + length + 1;
+    formatInto(spare, needed, fmt, args);
+    // The ranges overlap when the new text is longer than the old one.
+    std::memmove(buf, spare, needed);
+    length = qnUInt4(n);
+    return *this;
+  }
+  char* big = static_cast<char*>(qnMemory::get(needed));
+  formatInto(big, needed, fmt, args);
+  if (needed <= size) {
+    // It fits once the old text may be overwritten. assign has nothing to grow here, so it cannot
+    // throw and big is always freed.
+    assign(big, qnUInt4(n));
+    qnMemory::free(big);
+    return *this;
+  }
   // Released only after the second pass, which may still read the old text through an argument.
   qnMemory::free(buf);
   buf = big;
   length = qnUInt4(n);
-  size = qnUInt4(n) + 1;
+  size = needed;
   return *this;
 }
 
@@ -212,29 +255,19 @@
 }
 
 qnString operator+(const qnString& a, const qnString& b) {
-  qnString r;
-  r.setSize(a.getLength() + b.getLength() + 1);
-  r += a;
-  r += b;
-  return r;
+  return join(a, a.getLength(), b, b.getLength());
 }
 
 qnString operator+(const qnString& a, const char* b) {
-  qnString r(a);
-  r += b;
-  return r;
+  return join(a, a.getLength(), b, textLength(b));
 }
 
 qnString operator+(const char* a, const qnString& b) {
-  qnString r(a);
-  r += b;
-  return r;
+  return join(a, textLength(a), b, b.getLength());
 }
 
 qnString operator+(const qnString& a, char b) {
-  qnString r(a);
-  r += b;
-  return r;
+  return join(a, a.getLength(), &b, 1);
 }
 
 }  // namespace Quillon_4
